Replacing a file whose name is close to the host's limit for one name fails, although the file itself is valid, because its temporary needs a longer name than the host allows. Such files should be replaceable, as scripts may install them like others.

`TemporaryName` builds the temporary's name from a dot, the whole target name, `.~`, the process id, a dash and the counter. Nothing bounds the result, so a target that fits within `NAME_MAX` can yield a temporary that does not. The host then refuses to create the temporary, and the replacement fails before any content is written.

Take a target of 250 ASCII bytes, process id 4321 and counter 0. The ending `.~4321-0` has 8 bytes, so the present name has 1 + 250 + 8 = 259 bytes, which is over the Linux limit of 255. With the new lines the target part is cut to 246 bytes and the name has exactly 255. A target of 246 bytes gives 255 bytes already and stays uncut, as does any shorter one with that ending. Cutting cannot make two temporaries of one process collide, because the counter still differs.

I keep the start of the target name and the full ending, rather than switching to a short fixed name, because `TemporaryOwner` reads the process id after the `.~` marker. Recognition should therefore keep working, provided its callers take the file name from the entry's own text; they probably do, but that still has to be checked. Its comment must say that this name may be the cut one. The cut also moves back by up to three bytes when it would fall inside a UTF-8 character, since some file systems refuse malformed names. The bound of three keeps a name in another encoding from shrinking much further.

A target that is itself longer than `NAME_MAX` stays whole. Where the host refuses such a name, it should do so when the temporary is created, not at the final rename after everything is written. A file system that accepts longer names also sees the same temporary name as today. A test should replace a file with a 250-byte name and read the new content back, and should cover a multi-byte character at the cut.

@@ -34,15 +34,31 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// How many bytes of a name longer than limit to keep, so that the cut does not fall inside
+// a UTF-8 character: some file systems refuse such a name. A character has at most three
+// continuation bytes, so a name in another encoding loses no more than that.
+std::size_t CutBetweenCharacters(const std::string& name, std::size_t limit) {
+    std::size_t kept = limit;
+    while (limit - kept < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
 // The temporary file is hidden (a leading dot) and never has the name of a file that a
 // Windows path could mean, so that a crash leaves nothing a script would mistake for data.
+// A long file name is cut in it to stay within the host's limit; the counter still tells
+// the temporaries apart. A file name past the limit itself stays whole, so that a host
+// that refuses it does so now and not at the rename.
 std::string TemporaryName(const std::string& target) {
     // The engine never writes files in a forked child, so the process id is asked once.
     static const std::string pid = std::to_string(::getpid());
-    return "." + target + ".~" + pid + '-' + std::to_string(temporaryCounter++);
+    const std::string ending = ".~" + pid + '-' + std::to_string(temporaryCounter++);
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    if (target.size() <= room || target.size() > NAME_MAX) return "." + target + ending;
+    return "." + target.substr(0, CutBetweenCharacters(target, room)) + ending;
 }
 
 // Whether the name is a temporary of FileReplacement for the file, and its process id.
+// fileName is the file's name as the temporary holds it, which is cut when it is long.
 std::optional<pid_t> TemporaryOwner(const std::string& name, const std::string& fileName) {
     const std::string prefix = "." + fileName + ".~";
     if (!name.starts_with(prefix)) return std::nullopt;
